The nif2gltf tests hardly look at the textures in the exported assets. Most of them stop at the summary line or the number of images, so an export that wrote the wrong pixels, or put one texture on another's mesh, would pass. The test of the texture roots also compares with magenta, although the file no root reaches is cyan. Please make the tests with hand-made textures check that each found texture shows its own colour on the right mesh, in .glb and .gltf output, and that a damaged texture leaves none behind. An export repeated after a failed one should be checked too.

The tests that write their own DDS files are strong on text output and weak on the asset itself. The template archive test ends with a check that the loaded `town.glb` holds one image. The archive entry test only compares the root names of `wall.glb`. Neither reads a pixel, although both write a solid texture of the known colour 10, 20, 30.

That leaves room for a real regression. If the exporter decoded the block wrongly, swapped red and blue, or wrote a blank PNG of the right size, the summary would still say one texture and zero warnings, and both tests would stay green. The same holds if the image were in the file but the mesh's material did not refer to it.

The test of the texture roots comes closest to looking at pixels, and its check misses the target. It loads `rooted.glb` and demands that no image start with 255, 0, 255. Its comment says that this is the colour of the file outside the roots. The data folder helper gives that file the colour 0, 255, 255 as `SecretColour`, and it describes magenta as the placeholder shown for a texture that is not found. So the comparison is with the wrong colour.

A concrete input shows the effect. Suppose one of the four images were solid cyan. The present condition starts with `image.image[0] == 255`, which is false for a red value of 0, so `EXPECT_FALSE` passes. Under the new lines the same image matches `SecretColour`, and the expectation fails. The magenta comparison is still worth something, since a placeholder has no place in an asset, so I keep it with a comment that says what it really guards.

Ruling out two colours is still weaker than saying which colour belongs where. The model in that folder is a row of squares named `square0` onwards, one per image name, and every root holds a texture of its own colour: red beside the model, green in the data root, blue in the model's archive and yellow in the extra archive. If the textures of `square0` and `square1` were swapped, the present loop would see four images, none of them magenta, and pass. The new check looks up the image of `square0`, finds red 40 where 200 is expected, and reports the pixel.

For that I need the path from a node to its image. The house test already walks most of it in the lambda `textureOf`: node, mesh, first primitive, material, base colour texture index. It then follows the texture's source to the image by hand. I move the first part into `TextureOf` and the second into `ImageOf`, in the file's unnamed namespace, so the house test and the new checks share one route. Copying the lambda into four more tests would be the alternative, and it would give five places to keep in step.

The house test must lose nothing in the move. It still requires a texture index of at least 0 for the yard, still expects the image name `COBBLES.DDS`, and still expects a negative index for the lawn. `TextureOf` uses `at()` throughout, as the lambda does, so a mesh without a material still fails with an exception and does not quietly count as untextured.

Colours cannot be compared exactly. `BuildSolidDds` with a default description writes DXT1, whose block colours are RGB565, so red and blue keep 5 bits and green 6. The colour 10, 20, 30 is stored as 1, 5, 4 in those units and comes back as about 8, 20, 33 with the usual expansion. The red value 200 becomes 24 and then 198, or 192 if a decoder only shifts. I therefore allow a difference of 8 per channel, roughly one step of a 5-bit value. That is narrow enough to tell all the colours in these tests apart, and black also fails against 10, 20, 30.

The comparison goes over every pixel and not only the first, because the textures are solid and a partly decoded block should not slip through. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with the value found and the value wanted, and the same function also serves under `EXPECT_FALSE` for the cyan case. It first checks that the image has 8-bit channels, at least three of them, and at least one pixel, so an empty image cannot pass as a match. I leave alpha out, since the point here is which texture arrived.

In the roots test I run the same checks over both assets the test writes. `alone.glb` is exported without the extra archive and should hold three images, and `rooted.glb` four. These counts should agree with the two summary lines the test compares, because the program's texture count elsewhere matches the number of images. The squares are listed in the order of the image names, with the one from the extra archive last, so the number of images is also the number of squares to check. I make no claim about how a square without a found texture is drawn, because that rests on the exporter's own rules, which still have to be checked before a test pins them.

The damaged texture test has the opposite need. It expects the summary to report 0 textures and 1 warning, and the comment there says that the mesh is exported untextured, but the asset is never opened. I load `out.glb` and expect both its image list and its texture list to be empty. That would catch an asset that keeps a reference to the dropped image while the summary claims otherwise.

The failed export test is the natural place for the separate-file format, since it loops over `out.glb` and `out.gltf`. Today it ends once the refused export has left the folder empty. I add a last run of the larger model with no file-size limit and the same output path. It must exit with 0, its root must be `Scene`, and its wall must show the colour of `wall.dds`.

The root name matters in that step. The earlier asset comes from the switch model, whose preselected root is `visible`, so finding `Scene` shows that the asset really was replaced and not left as it was. For `out.gltf` the loader also has to read the image from beside the file, so a wrong reference or missing PNG would show up there. This run has to come after the folder comparisons, because it changes the files those comparisons hold fixed.

All of this stays inside the tests. No expected message, exit status or summary line changes, and the existing checks on root names, image counts and the house's textures remain. No new header is needed either: the image type comes from tinygltf, `TDdsColor` and `SecretColour` from the writers and the data folder helper, and `std::abs` for integers through the standard header that helper includes.

@@ -65,6 +65,53 @@
         names.push_back(gltf.nodes.at(static_cast<size_t>(root)).name);
     return names;
 }
+
+// The index of the base colour texture on the mesh of the first node with that name. It is read
+// from the material of the mesh's first primitive; tinygltf leaves it at -1 when that has none.
+int TextureOf(const tinygltf::Model& gltf, const std::string& name) {
+    const int mesh = gltf.nodes.at(static_cast<size_t>(NodesNamed(gltf, name).at(0))).mesh;
+    const int material = gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0).material;
+    return gltf.materials.at(static_cast<size_t>(material))
+        .pbrMetallicRoughness.baseColorTexture.index;
+}
+
+// The image that mesh is drawn with; at() throws when it has no texture.
+const tinygltf::Image& ImageOf(const tinygltf::Model& gltf, const std::string& name) {
+    const int source = gltf.textures.at(static_cast<size_t>(TextureOf(gltf, name))).source;
+    return gltf.images.at(static_cast<size_t>(source));
+}
+
+// Whether every pixel has the colour's red, green and blue. DXT1 keeps 5 or 6 bits of each, so a
+// difference of 8, about one step of a 5-bit value, is allowed.
+testing::AssertionResult IsOfColour(const tinygltf::Image& image, const TDdsColor& colour) {
+    if (image.bits != 8 || image.component < 3 || image.image.empty())
+        return testing::AssertionFailure() << "no 8-bit colour pixels in the image";
+    const size_t components = static_cast<size_t>(image.component);
+    const int wanted[3] = {colour.r, colour.g, colour.b};
+    for (size_t at = 0; at + components <= image.image.size(); at += components) {
+        const int found[3] = {image.image[at], image.image[at + 1], image.image[at + 2]};
+        for (size_t i = 0; i < 3; ++i)
+            if (std::abs(found[i] - wanted[i]) > 8)
+                return testing::AssertionFailure()
+                       << "pixel " << at / components << " is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square of TTextureDataFolder's model and the colour of the texture it names.
+struct TSquareTexture {
+    const char* Name;
+    TDdsColor Colour;
+};
+
+// The squares whose textures some root holds; the last needs the --textures archive.
+const std::vector<TSquareTexture> FoundSquares = {
+    {"square0", {200, 40, 40, 255}},  // beside the model
+    {"square1", {40, 200, 40, 255}},  // in the data root
+    {"square2", {40, 40, 200, 255}},  // in the model's archive
+    {"square3", {200, 200, 40, 255}}, // in the --textures archive
+};
 
 } // namespace
 
@@ -194,7 +241,10 @@
     // "1 textures, 0 warnings" holds only if "textures\Wall.tga" was matched to textures/wall.dds
     // despite the differing case and extension.
     EXPECT_EQ(run.Out, "2 nodes, 1 meshes, 1 triangles, 1 textures, 0 warnings\n");
-    EXPECT_EQ(LoadGltf(folder.File("town.glb")).images.size(), 1u);
+    const tinygltf::Model gltf = LoadGltf(folder.File("town.glb"));
+    EXPECT_EQ(gltf.images.size(), 1u);
+    // The wall is drawn with the pixels of textures/wall.dds.
+    EXPECT_TRUE(IsOfColour(ImageOf(gltf, "wall"), {10, 20, 30, 255}));
 }
 
 // An archive's entry by name exports that model with the texture beside the archive; a missing
@@ -224,7 +274,10 @@
     const TRun run = RunNif2Gltf(folder, {path + "/Meshes/Wall.nif", folder.File("wall.glb")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "2 nodes, 1 meshes, 1 triangles, 1 textures, 0 warnings\n");
-    EXPECT_EQ(TopNames(LoadGltf(folder.File("wall.glb"))), std::vector<std::string>{"Scene"});
+    const tinygltf::Model gltf = LoadGltf(folder.File("wall.glb"));
+    EXPECT_EQ(TopNames(gltf), std::vector<std::string>{"Scene"});
+    // The wall is drawn with the pixels of the wall.dds beside the archive.
+    EXPECT_TRUE(IsOfColour(ImageOf(gltf, "wall"), {10, 20, 30, 255}));
 
     // Only entries #0 and #1 exist, so #2 fails with status 1, the same message as a missing file,
     // and no output file.
@@ -256,6 +309,10 @@
     EXPECT_EQ(run.Out, "2 nodes, 1 meshes, 1 triangles, 0 textures, 1 warnings\n");
     EXPECT_EQ(run.Err, "nif2gltf: warning: Image \"wall.dds\" (ID 3) left out: " +
                            folder.File("wall.dds") + ": DDS header magic not found\n");
+    // The asset agrees with the summary: nothing of the dropped image is left in it.
+    const tinygltf::Model gltf = LoadGltf(folder.File("out.glb"));
+    EXPECT_TRUE(gltf.images.empty());
+    EXPECT_TRUE(gltf.textures.empty());
 }
 
 struct TFailureCase {
@@ -410,6 +467,14 @@
         EXPECT_EQ(FolderBytes(folder), expected);
         // The refused export must also write nothing inside that folder.
         EXPECT_TRUE(std::filesystem::is_empty(asFolder));
+
+        // Without the limit the same export replaces the earlier asset, whose root was "visible",
+        // and the wall has its texture, inside the .glb or from the image beside the .gltf.
+        const TRun replaced = RunNif2Gltf(folder, {larger, folder.File(output)});
+        ASSERT_EQ(replaced.Status, 0) << replaced.Err;
+        const tinygltf::Model gltf = LoadGltf(folder.File(output));
+        EXPECT_EQ(TopNames(gltf), std::vector<std::string>{"Scene"});
+        EXPECT_TRUE(IsOfColour(ImageOf(gltf, "wall"), {10, 20, 30, 255}));
     }
 }
 
@@ -580,24 +645,12 @@
         RunNif2Gltf(folder, {"--all", std::string(SAMPLES_DIR) + "/house.nif", output});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const tinygltf::Model gltf = LoadGltf(output);
-    // The first node with the name gives its mesh, the mesh's first primitive its material, and
-    // that material its base colour texture index; tinygltf leaves the index at -1 when the
-    // material has none.
-    const auto textureOf = [&gltf](const std::string& name) {
-        const int mesh = gltf.nodes.at(static_cast<size_t>(NodesNamed(gltf, name).at(0))).mesh;
-        const int material = gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0).material;
-        return gltf.materials.at(static_cast<size_t>(material))
-            .pbrMetallicRoughness.baseColorTexture.index;
-    };
-    const int yard = textureOf("yard");
-    ASSERT_GE(yard, 0);
-    // The texture's source leads to the image, whose name shows which file the yard got.
-    const tinygltf::Image& image =
-        gltf.images.at(static_cast<size_t>(gltf.textures.at(static_cast<size_t>(yard)).source));
-    EXPECT_EQ(image.name, "COBBLES.DDS");
+    ASSERT_GE(TextureOf(gltf, "yard"), 0);
+    // The image's name shows which file the yard got.
+    EXPECT_EQ(ImageOf(gltf, "yard").name, "COBBLES.DDS");
     // The lawn has no texture coordinates, so no texture is applied to it even though one was
     // loaded last.
-    EXPECT_LT(textureOf("lawn"), 0);
+    EXPECT_LT(TextureOf(gltf, "lawn"), 0);
     const std::optional<TValidation> validation = Validate(output);
     if (!validation)
         GTEST_SKIP() << "node or the glTF validator is not installed: run scripts/setup.sh";
@@ -666,13 +719,23 @@
     EXPECT_EQ(rooted.Out, "6 nodes, 5 meshes, 10 triangles, 4 textures, 1 warnings\n");
     EXPECT_EQ(rooted.Err, "nif2gltf: warning: Image \"..\\..\\outside\\secret.tga\" (ID 19) "
                           "left out: not found\n");
-    // Each image holds its texture's colour: none is the colour only outside the roots holds.
-    const tinygltf::Model gltf = LoadGltf(data.Temp.File("rooted.glb"));
-    ASSERT_EQ(gltf.images.size(), 4u);
-    for (const tinygltf::Image& image : gltf.images) {
-        ASSERT_GE(image.image.size(), 4u);
-        // No image may be the colour that only the file outside the roots holds, so a texture read
-        // from outside would fail here.
-        EXPECT_FALSE(image.image[0] == 255 && image.image[1] == 0 && image.image[2] == 255);
+    // Each asset holds as many images as its summary counts, and each square whose texture was
+    // found is drawn with that texture's colour.
+    for (const auto& [file, count] :
+         {std::pair{"alone.glb", size_t{3}}, std::pair{"rooted.glb", size_t{4}}}) {
+        SCOPED_TRACE(file);
+        const tinygltf::Model gltf = LoadGltf(data.Temp.File(file));
+        ASSERT_EQ(gltf.images.size(), count);
+        for (const tinygltf::Image& image : gltf.images) {
+            ASSERT_GE(image.image.size(), 4u);
+            // Magenta is the viewer's placeholder for a texture not found: not for an asset.
+            EXPECT_FALSE(image.image[0] == 255 && image.image[1] == 0 && image.image[2] == 255);
+            // Only the files that no root reaches have this colour.
+            EXPECT_FALSE(IsOfColour(image, TTextureDataFolder::SecretColour));
+        }
+        // The squares are in the order of the roots, so the first ones are those found.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(IsOfColour(ImageOf(gltf, FoundSquares[i].Name), FoundSquares[i].Colour))
+                << FoundSquares[i].Name;
     }
 }
